The pop-up button of a field view looks the same whether or not it is being clicked, so the user gets no sign that the press has registered or which view an open menu belongs to. While a click in the pop-up zone is being handled, the button should appear darker. It should return to its normal look afterwards, even if the handling fails with an exception.

When a mouse-down falls inside the zone, `ClickSelf` calls `DoClickInPopup` and does nothing else. `drawPopup` always fills the button with `kWhite`, so the view has neither a pressed state nor a redraw that would show one. `DoClickInPopup` is virtual, and a subclass probably tracks a menu inside it until the user chooses. That makes the duration of this call the right time to show the button as pressed.

The state has to be readable from `drawPopup`, but it matters only during one call on the main thread, where the drawing layer runs anyway. A single file-local pointer, `sPressedPopup`, is therefore enough, and no view needs a new member. I set it through a small stack object, `StPressedPopup`, because plain assignments around `DoClickInPopup` would leave the button dark if that call threw. The constructor records the pane, calls `Refresh` and then `UpdatePort`. `Refresh` alone only marks the frame for the window's next update, which could come after a modal menu has closed. The destructor clears the pointer and calls `Refresh`, since the normal look can wait for the next update.

For the look I change only the fill, from white to the light grey `kPressedPopup`, 0xCCCC in each component. `UThemeDrawing::DrawDisclosureTriangle` has a `highlighted` parameter, but its declaration does not say which colours that gives, so a triangle drawn that way might not stand out against the grey. The grey is also lighter than both frame colours, so the border should stay distinct.

Take a zone from `left` 78 to `right` 100 and a click at `h` 90, with `v` inside the zone. Today `DoClickInPopup` runs and any redraw during it paints the button with 0xFFFF components. With the new lines, `sPressedPopup` equals `this` before the handler starts, the pending update paints 0xCCCC, and the next update after the handler returns paints white again. A click at `h` 77 fails `p.h >= zone.left` and, as now, neither reaches the handler nor touches the pressed state. Another view that redraws meanwhile compares unequal to the pointer and keeps its white button. A view that takes the click but has no button image just gets an extra redraw, because `drawPopup` still returns early.

Two assumptions need checking. The destructor uses the pane after `DoClickInPopup` returns, so no handler may delete its own view. Handlers should also convert coordinates through the pane rather than rely on whichever port is current, because `UpdatePort` may draw first. A test should use a subclass whose `DoClickInPopup` redraws and records the fill, then check that the fill is grey during the call and white after it. It should repeat the check with a handler that throws, and confirm that a click outside the zone never calls the handler.

@@ -19,7 +19,33 @@
 // The pop-up image when the theme's images are not loaded: a small down-pointing triangle.
 constexpr short kDrawnPopupWidth = 16;  // pixels
 
+// The pop-up button's fill while a click in it is being handled.
+const RGBColor kPressedPopup{0xCCCC, 0xCCCC, 0xCCCC};
+
 FRect ToFRect(const Rect& r) { return FRect(r.top, r.left, r.bottom, r.right); }
+
+// The view whose pop-up is being clicked, or none; not owned.
+const LPane* sPressedPopup = nullptr;
+
+// Shows the pane's pop-up button pressed for as long as the object lives.
+class StPressedPopup {
+ public:
+  explicit StPressedPopup(LPane& pane) : fPane(pane) {
+    sPressedPopup = &pane;
+    // Drawn at once: the click may track a menu, and no update comes until that is done.
+    fPane.Refresh();
+    fPane.UpdatePort();
+  }
+  ~StPressedPopup() {
+    sPressedPopup = nullptr;
+    fPane.Refresh();
+  }
+  StPressedPopup(const StPressedPopup&) = delete;
+  StPressedPopup& operator=(const StPressedPopup&) = delete;
+
+ private:
+  LPane& fPane;
+};
 
 }  // namespace
 
@@ -64,7 +90,10 @@
   // from taking clicks there.
   if (width <= 0) return;
   const Point p = mouseDown.whereLocal;
-  if (p.h >= zone.left && p.h < zone.right && p.v >= zone.top && p.v < zone.bottom) DoClickInPopup(mouseDown);
+  if (p.h >= zone.left && p.h < zone.right && p.v >= zone.top && p.v < zone.bottom) {
+    StPressedPopup pressed(*this);
+    DoClickInPopup(mouseDown);
+  }
 }
 
 void TFieldView::DrawSelf() {
@@ -92,7 +121,7 @@
     };
     auto drawPopup = [&] {
       if (!image) return;
-      gGDI.RGBForeColor(&kWhite);
+      gGDI.RGBForeColor(sPressedPopup == this ? &kPressedPopup : &kWhite);
       gGDI.PaintRect(ToFRect(popup));
       gGDI.RGBForeColor(active ? &kEditFrame : &kInactiveEditFrame);
       gGDI.FrameRect(ToFRect(popup));
